The modal window tests trust that MostrarModal really runs its loop and that something ends it. If the call returns early, DuranteModal says nothing about its action being skipped, and the action stays scheduled with a reference to a callable that is already gone. If the loop is never ended, the run hangs instead of failing, even in the case about a window that never waits. A regression in modal handling should show up as a clear test failure within a bounded time, and a skipped action should be reported and must not run later.

DuranteModal puts its action on a zero timer, calls MostrarModal and returns the notes. Its comment says that the timer fires inside the loop that MostrarModal runs, while `que` and the fixture are still alive. That holds only if MostrarModal enters a loop, and nothing in the helper checks it. The helper tests a function whose early return is a legitimate outcome, so the assumption needs a check.

The lifetime problem comes from the context object given to `QTimer::singleShot`. It is `&modal`, a fixture member that outlives the call, while the lambda captures everything by reference, including `que`. When a test passes a lambda, `que` is bound to a temporary `std::function` that dies at the end of the calling expression. If MostrarModal returns without a loop, the timer is still pending, and the next event processing in the test calls through a dangling reference.

The silence is a separate problem. When the action is skipped, every expectation written inside it is skipped too. DuranteModal still returns a list, and a caller that ignores that list can pass without having tested anything inside the loop. The helper should report this itself, because it alone knows whether the action ran to its end.

The opposite failure is a loop that does not end. The last test closes the window from `al_activar` and calls MostrarModal directly, and its name says that such a window never waits. If MostrarModal did wait there, control would never reach the `EXPECT_EQ`, so the regression would appear as a stuck process rather than a failed test. The same applies to DuranteModal if hiding the window stopped ending the loop.

For the lifetime I use a local `QObject` as the context of the single shot. Qt drops a pending single shot when its context is destroyed, so the action cannot outlive the call. Copying `que` into the lambda would also remove the dangling reference to it, but the stale action would still run later, against a window that is no longer modal. Dropping it is the correct behaviour. On the normal path the slot returns before the loop does, so the local objects outlive the running action.

For the silence, a local `hecho` is set after `que()` returns and is checked once MostrarModal is back. I keep this as a non-fatal expectation, because DuranteModal returns a `QStringList` and a fatal assertion only compiles in a function returning void. The notes are still returned, so the caller's own comparison remains as a second source of information.

For the hang, a small helper, MostrarConLimite, schedules a second single shot with its own local context and then calls MostrarModal. If it fires, it records a failure and ends the loop. A visible window is hidden through Ocultar, as the tests already do. A window that is already gone needs something else, because hiding it again probably does nothing, so there I raise the `Oculta` signal once more. I assume that MostrarModal listens to `Oculta` or `Cerrada`. If it does not, that one branch still reports the failure but cannot free the loop.

The limit has to be longer than the wait inside the action. `QTest::qWaitFor` allows five seconds by default, so a limit of 15000 ms lets a window that never becomes active report that failure first and then run its action, which normally ends the loop. In a healthy run the limit costs nothing, since its timer disappears as soon as MostrarModal returns.

Take a window that closes inside its Activate handler, shown through DuranteModal with an action that sets a flag. Under the present lines the call returns "m carga, p inactiva, m activa, m descarga, p activa" with no complaint about the action. A following `QTest::qWait(20)` then starts the stale lambda, which waits for an activation that is not coming and afterwards calls a destroyed `std::function`. Under the new lines the call records one failure saying that the action never ran, and the flag is still false after the same wait.

Now take an action that hides the window as usual. Under the present lines the timer fires in the loop, the window is hidden and the notes come back. Under the new lines the same steps happen, `hecho` is true when MostrarModal returns, and the pending limit is dropped. The returned list is built in the same way, so the lists that tests compare against DuranteModal do not change.

I want the early return pinned by a test of its own, because no present case takes that path through DuranteModal. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one failure containing the given text, and the test then waits briefly and checks that the action did not run. The existing never-waits case keeps its expected notes and only goes through the bounded call. I do not add a test for the limit itself, since it would need a window that deliberately stays open for 15 seconds. The opening comment of the file also has to mention both new ways to fail.

@@ -3,16 +3,24 @@
  * Unload handlers in one shared list through VentanaAnotada. SetUp shows two windows, waits for
  * the main one to be active, and then clears the notes. DuranteModal schedules an action on a zero
  * timer, which runs inside the loop that MostrarModal starts. It then returns the notes gathered
- * during the call and leaves the list empty.
+ * during the call and leaves the list empty. An action that found no loop fails the test and is
+ * dropped; a loop that is still waiting after LimiteModal fails the test and is ended.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include "ventana_anotada.h"
 
 namespace {
+
+// Milliseconds that a modal window may stay open. More than the five seconds that QTest::qWaitFor
+// allows, so that a window that never becomes active reports that failure first.
+constexpr int LimiteModal = 15000;
 
 class Modales : public testing::Test {
  protected:
@@ -25,15 +33,36 @@
     notas.clear();
   }
 
+  // Shows the modal window. A loop that nobody ends fails the test instead of hanging the run.
+  void MostrarConLimite() {
+    // The limit is dropped with `alcance` as soon as MostrarModal returns.
+    QObject alcance;
+    QTimer::singleShot(LimiteModal, &alcance, [&] {
+      ADD_FAILURE() << "the modal window is still waiting after " << LimiteModal << " ms";
+      if (modal.Visible()) {
+        modal.Ocultar();
+      } else {
+        // It went away and its loop missed it: the loop is told again.
+        modal.Oculta();
+      }
+    });
+    modal.MostrarModal(principal);
+  }
+
   // Shows the modal window and does `que` inside its loop, once it is the desktop's active one.
+  // Fails the test if the window returned without having done it.
   QStringList DuranteModal(const std::function<void()>& que) {
-    // The timer fires inside the loop that MostrarModal runs, while que and the fixture are still
-    // alive.
-    QTimer::singleShot(0, &modal, [&] {
+    bool hecho = false;
+    // The timer fires inside the loop that MostrarModal runs. Where there was no loop it is dropped
+    // with `alcance`, so that it never runs after `que` is gone.
+    QObject alcance;
+    QTimer::singleShot(0, &alcance, [&] {
       EXPECT_TRUE(QTest::qWaitFor([&] { return modal.isActiveWindow(); }));
       que();
+      hecho = true;
     });
-    modal.MostrarModal(principal);
+    MostrarConLimite();
+    EXPECT_TRUE(hecho) << "the modal window returned and its action never ran";
     return std::exchange(notas, {});
   }
 
@@ -104,8 +133,18 @@
 TEST_F(Modales, one_that_closes_while_it_is_being_activated_never_waits) {
   // Closing from inside the Activate handler makes MostrarModal return without waiting.
   modal.al_activar = [&] { modal.Cerrar(); };
-  modal.MostrarModal(principal);
+  MostrarConLimite();
   EXPECT_EQ(notas, Lista("m carga, p inactiva, m activa, m descarga, p activa"));
 }
 
+TEST_F(Modales, an_action_that_finds_no_loop_is_reported_and_does_not_run_later) {
+  // The window closes before there is a loop, so the action has nowhere to run.
+  bool corrida = false;
+  modal.al_activar = [&] { modal.Cerrar(); };
+  EXPECT_NONFATAL_FAILURE(DuranteModal([&] { corrida = true; }), "its action never ran");
+  // A timer that was still pending would fire here.
+  QTest::qWait(20);
+  EXPECT_FALSE(corrida);
+}
+
 }  // namespace
